The hook row tests let some wrong answers through. A link in the tool's place is only tried with an executable file behind it, so a check that accepts any link would pass. An unreadable config is only tried with the tool available. Cover links that lead to nothing runnable, and an unreadable config without the tool, so a switch cannot wrongly become usable unnoticed.

The last availability case creates an executable file named "real" and puts a link to it in the tool's place, expecting true. Its comment says that the check has to follow the link and judge the file behind it, but a single positive link case cannot prove that. On Linux a symbolic link's own permission bits allow everything, so code that looks at the link alone also answers true. The case therefore passes for the right reason and for the wrong one.

The row table has a similar gap. Its unreadable case passes `available` as true and expects the switch off and disabled. Suppose `switchEnabled` tested for an unreadable config only when the tool is there, and otherwise refused just `notInstalled` and `configMissing`. For `HookStatus::unreadable()` with `available` true it would return false, as this case wants. With `available` false it would return true, and this case would not notice. The header says that the switch is disabled for a file that cannot be read, with no condition about the tool, so false is the right expectation there too. The note depends on the row and not on availability, so it stays `Note::unreadable`.

For links I want negative cases beside the positive one, each with a different target. The first is a link to a file with only owner read and write permission. A check that reads the link's own bits returns true for it, while one that judges the target returns false. The second is a link to a folder: the target normally has execute bits, so following the link and reading permissions is not enough, and the kind of the target has to be judged as well. The third is a link whose target does not exist, which must count as a missing tool. All three expect false, which fits the header's promise that the command exists and may be executed.

I keep these as entries in the existing tables instead of writing separate tests. Both loops already label each case through `SCOPED_TRACE`, so a failure names the situation. I also considered asserting the link's permission bits directly, but that would test the file system rather than our check. The relative target "real" works for the new links as it does for the present one, because it resolves against the link's own folder. For the folder target I use `create_directory_symlink`, which the standard library provides for links to directories.

The implementation of `hookToolAvailable` still has to be checked, but it probably uses calls that follow links, since a link to an executable is already expected to be accepted. If so, the new cases pass with the program as it stands and need no change elsewhere. What they pin down is that a link is worth exactly what its target is worth, and that an unreadable config keeps the switch disabled whether or not the tool can run.

@@ -44,6 +44,7 @@
         {"installing creates the file", "cursor", HookStatus::configMissing(), true, false, true, Note::none},
         {"config missing without the tool", "cursor", HookStatus::configMissing(), false, false, false, Note::none},
         {"unreadable, even with the tool", "claude", HookStatus::unreadable(), true, false, false, Note::unreadable},
+        {"unreadable, without the tool", "claude", HookStatus::unreadable(), false, false, false, Note::unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +123,31 @@
              std::filesystem::create_symlink("real", tool);
          },
          true},
+        {"a link to a file that is not executable",
+         [](const auto& tool) {
+             std::filesystem::create_directories(tool.parent_path());
+             std::ofstream(tool.parent_path() / "real") << "#!/bin/sh\n";
+             std::filesystem::permissions(tool.parent_path() / "real", perms::owner_read | perms::owner_write);
+             // On Linux the permission bits of the link itself allow everything, so a look at the
+             // link alone would accept this one.
+             std::filesystem::create_symlink("real", tool);
+         },
+         false},
+        {"a link to a folder",
+         [](const auto& tool) {
+             // Following the link is not enough here: the folder behind it usually carries
+             // execute bits, so its kind has to be judged too.
+             std::filesystem::create_directories(tool.parent_path() / "real");
+             std::filesystem::create_directory_symlink("real", tool);
+         },
+         false},
+        {"a link to nothing",
+         [](const auto& tool) {
+             // The link exists but "real" is never made, so there is no tool to run.
+             std::filesystem::create_directories(tool.parent_path());
+             std::filesystem::create_symlink("real", tool);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
